The spectrum tests skip several edge inputs that the header makes promises about. Please cover them:

- log grids with falling or equal bounds, an infinite lower bound, or a zero or negative upper bound
- magnitudes of one or two samples, of zero frequencies, of infinite frequencies among ordinary ones, and of unusable sample counts or rates under the Hann window too
- dB curves with no samples, an unusable rate, a single sample, a very faint impulse, or a non-finite frequency

The editor draws from these functions, so a stray NaN or a spoiled neighbour would show up on screen. Existing checks must stay as strict, and the library must not change.

The header states quite precisely what these three functions do with awkward input, but the tests pin only part of it. For logFrequencies, a bound that is not a positive finite number must give zeros. The present list of pairs tries zero, negative and NaN for the lower bound, but only NaN and infinity for the upper one. A version that took the logarithm of a zero or negative upper bound would therefore pass today, as would one that let an infinite lower bound through.

The pair {20, 0} shows the gap. Under the present lines nobody asks for it, so an implementation that computes ln 0 and returns a grid containing NaN or zero by accident goes unnoticed. Under the new lines the grid of three points must be exactly 0, 0, 0. I add the infinite lower bound, the negative upper bound and a pair with both bounds negative to the same list, because the loop body already states the right expectation.

The check for zero points in that test is also weaker than it looks. The sentinel array has three entries, but only sentinel[0] is compared with -1. A stray write at the last point would probably land elsewhere, so I compare all three entries. This includes the old comparison, so nothing is loosened.

Falling and equal bounds are a different matter, because they are valid input. The header gives the formula and excludes only bounds that are not positive and finite; it does not ask for low to be below high. Swapped bounds must therefore give the same grid in reverse, and equal bounds a constant one. I put this in its own test, since adding it to the list of rejected pairs would say the opposite of what is meant.

The reversed grid cannot be compared for exact equality. The formula is evaluated in single precision, and starting from ln 20000 rounds differently from starting from ln 20. I compare the ratio of mirrored entries with 1 and allow 1e-5, which leaves room for a few rounding errors in an exponent near 10. For the constant grid at 440 an absolute tolerance of 1e-2 is ample, while still catching a zero, a NaN or a wrong step.

For magnitudeSpectrum, the shortest buffers are the interesting sizes. The window step is 2 pi / (n - 1), which would divide by zero at n = 1, and the header says the step is 0 there. With a step of 0 the Hann weight is 0.5 - 0.5 = 0 and the decay weight is 0.5 + 0.5 = 1. One sample thus disappears under Hann and survives whole under decay.

Two samples work out the same way by another route. The step is 2 pi, so the Hann weights are 0 and 0, while the decay weights are 1 and 0. With x = -0.75, 0.5 the expected magnitude is 0.75 at every frequency under decay and 0 under Hann, for both n = 1 and n = 2. The negative first sample also checks that a magnitude is returned and not a signed value. The expected numbers come straight from the window formulas, so I can write them out instead of calling a reference computation.

The table of unusable sample counts and rates currently runs with the decay window only. The promise of zeros does not depend on the window, so I run each case with both values of the flag and name the window in the failure message. A negative infinite rate joins the table, because a guard written against positive infinity alone would miss it. I also ask for zero frequencies and check that the output variable keeps its 9, since there is no entry to write.

The present check for a frequency that is not a number uses two frequencies, NaN and 0. Its comment says that the others are unharmed, but there is just one other. The frequencies are probably computed in groups side by side, and a group can go wrong at one position while another position works. Infinity is not tried as a frequency there either.

I therefore spread NaN, infinity and negative infinity over a grid of 23 frequencies, at every third index starting from 1. That puts 8 bad entries among 15 good ones, and the bad entries fall at varying positions for group sizes such as 2, 4 or 8. Each bad entry must be exactly 0. Each good entry must match windowedDft, the direct sum the tests already have, within a tolerance of 1e-4 times one plus the expected value. The test picks out the bad entries by index, so it does not need to classify the values it has just written.

impulseToDb needs its own cases, because it adds a normalisation step on top of the magnitudes. If every magnitude is 0, dividing by the peak gives NaN unless the peak is replaced, and the header says a peak not above 1e-12 counts as 1. No samples and an unusable rate must therefore both read -120 dB. The silence check covers the same arithmetic with a full buffer and a good rate, but not these ways into it.

The replaced peak deserves a check on each side of its threshold. An impulse of 1e-13 has a peak below 1e-12, so the ratio is 1e-13 to 1 and the curve must read exactly kResponseFloorDb. If the peak were only replaced when it is exactly 0, the same impulse would read 0 dB. An impulse of 1e-6 is faint but above the threshold, so it must be flat at 0 dB, just like an impulse of 1 or -1. I run those three both as a single sample and as the start of a 64-sample buffer, which also covers the shortest decay window here.

A non-finite frequency in a dB curve must read the floor, and it must also leave the shared peak alone. I reuse the response of x = 1, 1, whose levels at 0 Hz and 12000 Hz are 0 dB and about -3.0103 dB. With NaN, infinity and negative infinity placed around those two, the three odd entries must be -120 and the two real ones must keep their levels. If a NaN got into the peak, all the entries could be wrong, and this arrangement would show it.

I leave NaN samples out, because the header says nothing about them and a test would be inventing a rule. The same goes for a grid of one point with a bad upper bound, where two sentences of the contract can be read against each other. The one shared addition is an infinity constant beside kNaN, since the value now appears in several tests. Everything else stays in the test file, and I expect the library to meet these checks as it stands because each one follows from its stated contract.

@@ -17,6 +17,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::vector<float> grid(float low, float high, std::uint32_t n) {
     std::vector<float> f(n);
@@ -55,13 +56,24 @@
     EXPECT_FLOAT_EQ(two[1], 10000.0f);
 }
 
+TEST(LogFrequencies, FallingBoundsReverseTheGridAndEqualBoundsFlattenIt) {
+    // The formula does not need low < high: swapped bounds give the same grid
+    // backwards, up to single-precision rounding.
+    const auto up = grid(20.0f, 20000.0f, 31);
+    const auto down = grid(20000.0f, 20.0f, 31);
+    for (std::size_t i = 0; i < up.size(); ++i) EXPECT_NEAR(down[i] / up[up.size() - 1 - i], 1.0f, 1e-5f) << i;
+
+    for (float v : grid(440.0f, 440.0f, 5)) EXPECT_NEAR(v, 440.0f, 1e-2f);
+}
+
 TEST(LogFrequencies, WritesNothingForNoPointsAndZerosWithoutALogGrid) {
     float sentinel[3] = {-1.0f, -1.0f, -1.0f};
     logFrequencies(20.0f, 20000.0f, 0, sentinel);
-    EXPECT_EQ(sentinel[0], -1.0f);
-
-    for (const auto& [low, high] : {std::pair{0.0f, 100.0f}, {-5.0f, 100.0f}, {kNaN, 100.0f}, {20.0f, kNaN},
-                                     {20.0f, std::numeric_limits<float>::infinity()}}) {
+    for (float v : sentinel) EXPECT_EQ(v, -1.0f);
+
+    for (const auto& [low, high] : {std::pair{0.0f, 100.0f}, {-5.0f, 100.0f}, {kNaN, 100.0f}, {kInf, 100.0f},
+                                     {20.0f, 0.0f}, {20.0f, -5.0f}, {20.0f, kNaN}, {20.0f, kInf},
+                                     {-20.0f, -5.0f}}) {
         for (float v : grid(low, high, 3)) EXPECT_EQ(v, 0.0f) << low << " " << high;
     }
 }
@@ -88,6 +100,20 @@
     }
 }
 
+TEST(MagnitudeSpectrum, OneOrTwoSamplesLeaveTheFirstWithDecayAndNothingWithHann) {
+    // One sample: s = 0, so the decay weight is 1 and the Hann weight 0. Two
+    // samples: s = 2 pi, so the decay weights are 1, 0 and the Hann weights 0, 0.
+    const float x[2] = {-0.75f, 0.5f};
+    const float freqs[5] = {0.0f, 20.0f, 997.0f, 12000.0f, 24000.0f};
+    for (std::int32_t n : {1, 2}) {
+        for (bool decay : {false, true}) {
+            float out[5] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+            magnitudeSpectrum(x, n, kRate, freqs, 5, out, decay);
+            for (float v : out) EXPECT_NEAR(v, decay ? 0.75f : 0.0f, 1e-5f) << (decay ? "decay " : "hann ") << n;
+        }
+    }
+}
+
 TEST(MagnitudeSpectrum, HannWindowReadsASineAtAQuarterOfItsLengthTimesAmplitude) {
     // A sine of amplitude a on a bin: the Hann window's sum is (n - 1) / 2, and
     // a real sine puts half of it at +f, so |X| = a (n - 1) / 4.
@@ -108,18 +134,44 @@
     const struct { std::int32_t n; double rate; } cases[] = {
         {0, kRate}, {-5, kRate}, {64, 0.0}, {64, -48000.0},
         {64, std::numeric_limits<double>::quiet_NaN()}, {64, std::numeric_limits<double>::infinity()},
+        {64, -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
-        float out[3] = {9.0f, 9.0f, 9.0f};
-        magnitudeSpectrum(x.data(), c.n, c.rate, freqs, 3, out, true);
-        for (float v : out) EXPECT_EQ(v, 0.0f) << c.n << " " << c.rate;
-    }
+        for (bool decay : {false, true}) {
+            float out[3] = {9.0f, 9.0f, 9.0f};
+            magnitudeSpectrum(x.data(), c.n, c.rate, freqs, 3, out, decay);
+            for (float v : out) EXPECT_EQ(v, 0.0f) << (decay ? "decay " : "hann ") << c.n << " " << c.rate;
+        }
+    }
+    // No frequencies: nothing to write.
+    float untouched = 9.0f;
+    magnitudeSpectrum(x.data(), 64, kRate, freqs, 0, &untouched, true);
+    EXPECT_EQ(untouched, 9.0f);
     // A frequency that is not a number has no magnitude; the others are unharmed.
     const float odd[2] = {kNaN, 0.0f};
     float out[2] = {9.0f, 9.0f};
     magnitudeSpectrum(x.data(), 64, kRate, odd, 2, out, false);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[1], 31.5f, 1e-3f);  // Hann sum over 64 samples: (n - 1) / 2
+}
+
+TEST(MagnitudeSpectrum, NonFiniteFrequenciesLeaveTheirNeighboursAlone) {
+    // Every third frequency is not finite, so the bad ones take varying places
+    // among the frequencies computed side by side.
+    std::vector<float> x(300);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.6f * std::sin(0.21f * static_cast<float>(i)) + 0.1f;
+    const float odd[3] = {kNaN, kInf, -kInf};
+    auto freqs = grid(50.0f, 15000.0f, 23);
+    for (std::size_t k = 1; k < freqs.size(); k += 3) freqs[k] = odd[(k / 3) % 3];
+    for (bool decay : {false, true}) {
+        std::vector<float> mags(freqs.size(), 9.0f);
+        magnitudeSpectrum(x.data(), 300, kRate, freqs.data(), 23, mags.data(), decay);
+        for (std::size_t k = 0; k < freqs.size(); ++k) {
+            const double want = k % 3 == 1 ? 0.0 : windowedDft(x, freqs[k], decay);
+            const double tolerance = k % 3 == 1 ? 0.0 : 1e-4 * (1.0 + want);
+            EXPECT_NEAR(mags[k], want, tolerance) << (decay ? "decay " : "hann ") << freqs[k];
+        }
+    }
 }
 
 TEST(ImpulseToDb, UnitImpulseIsFlatAndSilenceIsTheFloor) {
@@ -133,6 +185,49 @@
     const std::vector<float> silence(4096, 0.0f);
     impulseToDb(silence.data(), 4096, kRate, freqs.data(), 240, db.data());
     for (float v : db) EXPECT_EQ(v, kResponseFloorDb);
+}
+
+TEST(ImpulseToDb, NoSamplesNoRateOrNoPeakReadTheFloor) {
+    // The last case has a peak not above 1e-12, which counts as 1.
+    const float freqs[3] = {100.0f, 1000.0f, 10000.0f};
+    const struct { float first; std::uint32_t n; double rate; } cases[] = {
+        {1.0f, 0, kRate}, {1.0f, 64, 0.0}, {1.0f, 64, -48000.0},
+        {1.0f, 64, std::numeric_limits<double>::quiet_NaN()}, {1.0f, 64, std::numeric_limits<double>::infinity()},
+        {1e-13f, 64, kRate},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> x(64, 0.0f);
+        x[0] = c.first;
+        float db[3] = {9.0f, 9.0f, 9.0f};
+        impulseToDb(x.data(), c.n, c.rate, freqs, 3, db);
+        for (float v : db) EXPECT_EQ(v, kResponseFloorDb) << c.first << " " << c.n << " " << c.rate;
+    }
+}
+
+TEST(ImpulseToDb, FaintOrSingleSampleImpulsesAreStillFlat) {
+    const float freqs[3] = {100.0f, 1000.0f, 10000.0f};
+    for (float first : {1.0f, -1.0f, 1e-6f}) {
+        std::vector<float> x(64, 0.0f);
+        x[0] = first;
+        for (std::uint32_t n : {1u, 64u}) {
+            float db[3] = {9.0f, 9.0f, 9.0f};
+            impulseToDb(x.data(), n, kRate, freqs, 3, db);
+            for (float v : db) EXPECT_NEAR(v, 0.0f, 1e-5f) << first << " " << n;
+        }
+    }
+}
+
+TEST(ImpulseToDb, NonFiniteFrequenciesReadTheFloorAndLeaveThePeakAlone) {
+    // x = 1, 1: the peak is at DC, and a quarter of the rate is 3.01 dB below it.
+    std::vector<float> x(4096, 0.0f);
+    x[0] = 1.0f;
+    x[1] = 1.0f;
+    const float freqs[5] = {kNaN, 0.0f, kInf, 12000.0f, -kInf};
+    float db[5];
+    impulseToDb(x.data(), 4096, kRate, freqs, 5, db);
+    for (int k : {0, 2, 4}) EXPECT_EQ(db[k], kResponseFloorDb) << k;
+    EXPECT_NEAR(db[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(db[3], -3.0103f, 1e-3f);
 }
 
 TEST(ImpulseToDb, NormalisesToThePeakAndFloorsDeepNotches) {
